The pixel checks for the preview widgets say too little when they fail and look at too little when they pass. A failed whole-image check reports only that it was false, and an image with no pixels counts as correct. The colour swatch is sampled at four points, so a broken edge or a patchy fill goes unnoticed, and only one colour is tried. The canvas is compared using a single flat colour, which cannot reveal a stretched picture. Please make the checks cover the whole frame and inside, try a second swatch colour, and name the first wrong pixel on failure.

The helper AllPixels walks an image and returns a plain bool. When EXPECT_TRUE receives false from it, the test log can say only that the expression was false. It does not say which pixel differed or what colour was found there. For a painting test that is the most useful information, because a wrong pixel at (0, 0) suggests a frame or an offset, while one in the middle suggests a fill.

The helper's own comment also admits that an image with no pixels passes. With a width and height of 0 neither loop body runs, and the function returns true. A grab that produced nothing would therefore satisfy the check, which is the opposite of what a test of painted output should conclude. I want an empty area to be a failure with its own message.

The swatch test reads four pixels: (20, 8) and (1, 1) for the colour, and (0, 0) and (39, 15) for the frame. A 40 by 16 swatch has 640 pixels, so the other 636 are unchecked. If the right edge were missing between its corners, or if a strip of the inside were left unpainted, all four expectations would still hold. The class is meant to draw a rectangle in the colour with a frame around it, so every pixel has a known expected value and there is no reason to sample.

The font sample test is already thorough about its frame, since it visits every pixel on all four sides. Its cost is in the reporting and the repetition: each edge pixel is a separate EXPECT_EQ, so a missing frame fills the log with near-identical failures that carry only one coordinate. Those loops also pass without checking anything if the image is empty. The swatch needs the same frame check, so this belongs in one helper that both tests use.

The base of the solution is PixelsIn, which checks one rectangle of an image against one colour and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls to AllPixels keep their form. AllPixels becomes PixelsIn over image.rect(), FramePixels checks four strips one pixel thick, and InsidePixels checks the rectangle left when one pixel is taken off each side. The alternative of putting EXPECT_EQ inside the helper would report a line in the helper rather than in the test, and would produce one failure per wrong pixel.

I keep the colour comparison as it is: the QRgb from image.pixel is turned into a QColor and compared with the expected QColor. That ignores alpha, as before, and it does not loosen any comparison. The names in the message come from QColor::name, which gives the familiar #rrggbb form.

Take an otherwise correct swatch whose pixel (30, 0) on the top edge shows the fill colour instead of a black frame. Under the present lines the test passes, because none of the four sampled points is (30, 0). Under the new lines FramePixels fails on its first strip with "pixel (30, 0) is #123456, expected #000000". As a second example, a null QImage given to AllPixels returns true today; with the new lines image.rect() is empty, and the check fails with "no pixels to check".

For the swatch I also assert that the image size is 40 by 16 before checking areas. The helpers measure the frame from the image itself, so a grab of another size could otherwise look perfectly framed. The present check at (39, 15) ties the test to that size indirectly, and the explicit assertion keeps that tie once the fixed coordinates are gone.

The swatch test also sets only one colour. The page that owns a swatch changes its colour and expects the swatch to show the new one, so I set a second colour on the same widget and grab it again. The frame must still be in the palette's WindowText colour and the whole inside must be the new colour. I choose 0xFF, 0xCC, 0x66 because the three components differ from each other, so a swap of red and blue would show up, as it would with the first colour.

The canvas test has a related blind spot. It fills the Canvas image entirely with red and then expects the grab to be entirely red. A paint that stretched the image would still produce red everywhere. If I paint the inside blue and leave a one-pixel red border, the same two helpers can check the grab. A picture stretched to twice its size would put red at (1, 1), where blue is expected. The control is documented as only copying its image when it paints, so a one-to-one result is a fair expectation.

There are a few edge cases in the helpers. The strips overlap at the corners, which means those pixels are read twice, but that is harmless and keeps the rectangles simple. An image less than three pixels wide or high has no inside, so InsidePixels reports no pixels to check instead of passing. FramePixels on an empty image fails on its first strip for the same reason. It returns at the first bad strip, so the log holds one clear message.

These checks assume that one widget unit is one image pixel, which the fixed coordinates in the swatch test already rely on. I leave the font's inside unchecked by colour, because glyph shapes depend on the installed fonts and on antialiasing; its frame is what the test promises. Besides the helpers and the tests, only the opening comment needs a further sentence, and QRect gets its include because the helpers now use it by name.

@@ -3,13 +3,15 @@
  * control's image follows every resize, emits Resized once per resize, and is refilled with the
  * background colour each time. The colour swatch fills its inside with the colour and draws a
  * one-pixel frame in the palette's WindowText colour. The font sample keeps that frame whole even
- * when the font is far taller than the widget.
+ * when the font is far taller than the widget. Each pixel check covers a whole area, and a failure
+ * names the first wrong pixel.
  */
 #include "CanvasCtrl.h"
 #include "ColorPreviewCtrl.h"
 #include "FontPreviewCtrl.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,47 @@
 namespace {
 
 // QColor built from a QRgb drops the alpha channel, so only the red, green and blue values are
-// compared; an image with no pixels passes.
-bool AllPixels(const QImage& image, QColor color)
+// compared. A failure names the first wrong pixel; an area with no pixels fails.
+testing::AssertionResult PixelsIn(const QImage& image, const QRect& area, QColor color)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) != color)
-                return false;
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixels to check";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(image.pixel(x, y));
+            if (found != color)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                    << ", expected " << color.name().toStdString();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixels(const QImage& image, QColor color)
+{
+    return PixelsIn(image, image.rect(), color);
+}
+
+// The one-pixel border along the four sides of the image.
+testing::AssertionResult FramePixels(const QImage& image, QColor color)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const QRect sides[] = {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1),
+                           QRect(0, 0, 1, height), QRect(width - 1, 0, 1, height)};
+    for (const QRect& side : sides) {
+        const testing::AssertionResult result = PixelsIn(image, side, color);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything within that border.
+testing::AssertionResult InsidePixels(const QImage& image, QColor color)
+{
+    return PixelsIn(image, image.rect().adjusted(1, 1, -1, -1), color);
 }
 
 } // namespace
@@ -49,9 +82,13 @@
         // The painter is scoped so that it finishes before the widget is grabbed.
         QPainter painter(&canvas.Canvas());
         painter.fillRect(canvas.Canvas().rect(), Qt::red);
+        painter.fillRect(canvas.Canvas().rect().adjusted(1, 1, -1, -1), Qt::blue);
     }
-    // The widget paints its Canvas image, so the grab shows the red fill.
-    EXPECT_TRUE(AllPixels(canvas.grab().toImage(), Qt::red));
+    // The widget copies its Canvas image pixel for pixel: a stretched copy would move the red
+    // border.
+    const QImage painted = canvas.grab().toImage();
+    EXPECT_TRUE(FramePixels(painted, Qt::red));
+    EXPECT_TRUE(InsidePixels(painted, Qt::blue));
 
     // A new size: a new image of that size, in the background colour, never
     // leftover memory nor the old picture.
@@ -68,13 +105,17 @@
     swatch.resize(40, 16);
     swatch.SetColor(RGB(0x12, 0x34, 0x56));
     const QImage image = swatch.grab().toImage();
-    // Pixel (1,1) already holds the colour and the corners (0,0) and (39,15) the frame, so the
-    // frame is one pixel wide on a 40 by 16 swatch.
-    EXPECT_EQ(QColor(image.pixel(20, 8)), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(0x12, 0x34, 0x56));
+    ASSERT_EQ(image.size(), QSize(40, 16));
+    // The frame is whole and one pixel wide, and the colour fills all the rest.
     const QColor frame = swatch.palette().color(QPalette::WindowText);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), frame);
-    EXPECT_EQ(QColor(image.pixel(39, 15)), frame);
+    EXPECT_TRUE(FramePixels(image, frame));
+    EXPECT_TRUE(InsidePixels(image, QColor(0x12, 0x34, 0x56)));
+
+    // Another colour replaces the whole inside and leaves the frame alone.
+    swatch.SetColor(RGB(0xFF, 0xCC, 0x66));
+    const QImage recoloured = swatch.grab().toImage();
+    EXPECT_TRUE(FramePixels(recoloured, frame));
+    EXPECT_TRUE(InsidePixels(recoloured, QColor(0xFF, 0xCC, 0x66)));
 }
 
 TEST(FontPreviewCtrl, ALargeFontIsCutAtTheFrameNotShrunk)
@@ -92,13 +133,6 @@
     const QImage image = sample.grab().toImage();
     const QColor frame = sample.palette().color(QPalette::WindowText);
     // The frame is whole on every side although the text overflows.
-    for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(QColor(image.pixel(x, 0)), frame) << x;
-        EXPECT_EQ(QColor(image.pixel(x, image.height() - 1)), frame) << x;
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        EXPECT_EQ(QColor(image.pixel(0, y)), frame) << y;
-        EXPECT_EQ(QColor(image.pixel(image.width() - 1, y)), frame) << y;
-    }
+    EXPECT_TRUE(FramePixels(image, frame));
     EXPECT_EQ(CFontPreviewCtrl::SampleText(), QStringLiteral("Orbelune"));
 }
